`stop_port_owners` can leave the port occupied without telling anyone. It gives no message in any of these cases:
- a kernel socket table cannot be opened
- `/proc` cannot be listed
- the port is in use but no owner can be identified
- SIGKILL is refused
- an owner is still running after the five-second wait

Please have it say on standard error which port is affected and what went wrong, while staying quiet about harmless cases such as a missing IPv6 table or an owner that has already ended. A directory read that fails partway through the search should also no longer throw and lose the owners already found. `port_owner_pids` should print nothing.

`stop_port_owners` returns `void`, and its callers use it when the engine is stopped and when its window goes away. They have no way to learn that the port is still occupied. The next thing a user probably notices is an engine that fails to bind, with nothing pointing back to the cleanup. The failures are known at the moment they happen, but each of them is dropped on the spot.

The first loss is at the socket tables. `read_all` opens an `ifstream` and never checks whether that worked, so an unopenable `/proc/net/tcp` produces an empty string, exactly like an empty file. `socket_inodes_on_port` then finds no inodes, and the search returns early as if the port were free. I want `read_all` to pass the reason out through a `std::error_code`, which is how this code already deals with filesystem errors.

The second loss is in the directory loops. Both construct `fs::directory_iterator` with an error code, but that overload only covers opening the directory. A range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. Such an exception leaves the function, discards the pids collected so far, and means nothing gets signalled. The error code suggests that these failures are tolerated, yet only the opening is protected.

The fix for that is an explicit loop that calls `increment` with the same error code and stops once the code is set. For a process's `fd` directory, the existing policy stays: an error means that this process is passed over, now also when it occurs while advancing. For `/proc` itself, an error means that the list may be incomplete, so I keep the owners already found and record the problem. In that situation `port_owner_pids` returns a partial result where it would throw today.

A further silent case is a matching inode with no matching process. Reading another user's descriptor directory is normally refused, so a port held by such a process gives a non-empty `inodes` and an empty `pids`. Reporting every refused directory would be noise, because an ordinary user probably meets many of them on each scan. The useful fact is the combination: the port is in use, and no process holding it could be identified. I report that once, after the scan.

The choice of where to print matters. `port_owner_pids` is a plain query, and the integration tests use it to check the state of the port, so it should not write anything. I therefore move the search into a file-local `scan_port_owners` that returns the pids together with a list of problem texts. `port_owner_pids` returns only the pids, and `stop_port_owners` prints the problems. Throwing from `stop_port_owners` would be the alternative, but its callers are cleanup paths that probably do not expect an exception, and one stubborn process should not prevent the others from being killed. Changing the return type would alter the declared interface for something that a message can convey.

Not every error deserves a message. A kernel without IPv6 has no `/proc/net/tcp6`, so a "no such file" error for that one table is normal and is ignored. Any other error for it is reported, and so is a missing `/proc/net/tcp`. Likewise, `kill` failing with `ESRCH` means that the owner ended between the scan and the signal, which is the outcome we wanted. `alive` also calls `read_all`, and there a missing `stat` file is the usual sign that the process is gone, so it accepts the error code and does nothing with it.

Take port 8188 held by process 4321, and suppose `kill` returns -1 with `EPERM`. Today the condition `::kill(pid, SIGKILL) == 0` is false, `stopped` stays empty, the wait ends at once and the function returns silently. With the new code, standard error gets "stop_port_owners: port 8188: cannot stop process 4321: Operation not permitted", with the last part being the system's own text. The pid still stays out of `stopped`, so there is no pointless wait for a process that never received the signal.

Now suppose the signal is accepted but process 4321 is stuck in the kernel. Today the loop polls until the five-second deadline and then returns exactly as it does after success. The new code checks each pid in `stopped` once more after the loop and writes "process 4321 is still running after SIGKILL" behind the same port prefix. When the loop ends because nobody is alive, that check normally finds nothing and prints nothing. Doing it after the loop also avoids reporting a process that dies during the last sleep.

`errno` needs some care. In the `kill` branch I copy it into a local before building any string, since allocation may change it. In `read_all` I clear it before opening the stream and fall back to `EIO` if the open fails without setting it. Otherwise a failed open could yield an error code that reads as success. The standard does not promise that `ifstream` sets `errno`, although on Linux it does in practice.

This process must still never be signalled, even when it holds the port. The combined condition becomes an early `continue` for `self`, because otherwise the failure branch would have to tell "skipped on purpose" apart from "refused". When this process is the only owner, `pids` is not empty, so the message about an unidentified owner does not appear either.

The existing unit tests on `socket_inodes_on_port` should not notice anything, because its parsing stays untouched. A new test could capture standard error, stop a child process that listens on a port, and check that nothing is printed and the port ends up with no owner. A second could call `stop_port_owners` on a free port and expect silence. The refused signal and the unidentified owner need a process of another user, so they are better checked by hand than in a suite that has to run unprivileged.

@@ -7,12 +7,15 @@
 #include "platform/port_owners.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,8 +50,15 @@
 
 namespace {
 
-std::string read_all(const fs::path& path) {
+// ec tells why the file could not be opened, and is clear when it could.
+std::string read_all(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -56,7 +66,8 @@
 
 // A zombie has already released its sockets.
 bool alive(pid_t pid) {
-    std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+    std::error_code ec;
+    std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat", ec);
     auto close_paren = stat.rfind(')');
     // The state letter sits two characters after the last ')', which ends the name even when the
     // name holds ')'; a short or missing text counts as not alive.
@@ -66,53 +77,94 @@
     return state != 'Z' && state != 'X';
 }
 
-} // namespace
+// The owners found, and what may have kept the scan from finding more.
+struct OwnerScan {
+    std::vector<pid_t> pids;
+    std::vector<std::string> problems;
+};
 
-std::vector<pid_t> port_owner_pids(std::uint16_t port) {
+OwnerScan scan_port_owners(std::uint16_t port) {
+    OwnerScan scan;
     std::vector<unsigned long> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        auto found = socket_inodes_on_port(read_all(table), port);
+        std::error_code table_ec;
+        auto found = socket_inodes_on_port(read_all(table, table_ec), port);
         inodes.insert(inodes.end(), found.begin(), found.end());
+        // A kernel without IPv6 has no tcp6 table, so its absence is no problem.
+        const bool no_ipv6 = table_ec == std::errc::no_such_file_or_directory &&
+                             std::string_view(table) == "/proc/net/tcp6";
+        if (table_ec && !no_ipv6)
+            scan.problems.push_back("cannot open " + std::string(table) + ": " +
+                                    table_ec.message());
     }
-    std::vector<pid_t> pids;
     // With no matching socket, the scan over all of /proc is skipped.
     if (inodes.empty())
-        return pids;
+        return scan;
     std::vector<std::string> wanted;
     for (auto inode : inodes)
         wanted.push_back("socket:[" + std::to_string(inode) + "]");
     std::error_code ec;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string name = proc.path().filename().string();
+    // The loops advance with increment(), because operator++ throws when a read fails.
+    fs::directory_iterator proc("/proc", ec);
+    for (; !ec && proc != fs::directory_iterator(); proc.increment(ec)) {
+        const std::string name = proc->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
             continue;
         std::error_code fd_ec;
-        // A process that ended or may not be inspected gives an error here and is passed over.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
+        // A process that ended or may not be inspected gives an error and is passed over.
+        fs::directory_iterator fd(proc->path() / "fd", fd_ec);
+        for (; !fd_ec && fd != fs::directory_iterator(); fd.increment(fd_ec)) {
             std::error_code link_ec;
-            auto target = fs::read_symlink(fd.path(), link_ec).string();
+            auto target = fs::read_symlink(fd->path(), link_ec).string();
             if (!link_ec && std::find(wanted.begin(), wanted.end(), target) != wanted.end()) {
-                pids.push_back(static_cast<pid_t>(std::stol(name)));
+                scan.pids.push_back(static_cast<pid_t>(std::stol(name)));
                 // One matching descriptor is enough, so each process is listed once.
                 break;
             }
         }
     }
-    return pids;
+    if (ec)
+        scan.problems.push_back("cannot list /proc: " + ec.message());
+    if (scan.pids.empty())
+        scan.problems.push_back("in use, but no process holding it could be identified");
+    return scan;
+}
+
+void report(std::uint16_t port, const std::string& problem) {
+    std::cerr << "stop_port_owners: port " << port << ": " << problem << '\n';
+}
+
+} // namespace
+
+std::vector<pid_t> port_owner_pids(std::uint16_t port) {
+    return scan_port_owners(port).pids;
 }
 
 void stop_port_owners(std::uint16_t port) {
     const pid_t self = ::getpid();
     std::vector<pid_t> stopped;
-    for (pid_t pid : port_owner_pids(port)) {
+    const OwnerScan scan = scan_port_owners(port);
+    for (const auto& problem : scan.problems)
+        report(port, problem);
+    for (pid_t pid : scan.pids) {
         // This process is never signalled, even when it holds the port.
-        if (pid != self && ::kill(pid, SIGKILL) == 0)
+        if (pid == self)
+            continue;
+        if (::kill(pid, SIGKILL) == 0) {
             stopped.push_back(pid);
+        } else if (const int error = errno; error != ESRCH) { // ESRCH: it has already ended
+            report(port, "cannot stop process " + std::to_string(pid) + ": " +
+                             std::generic_category().message(error));
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline &&
            std::any_of(stopped.begin(), stopped.end(), alive))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (pid_t pid : stopped) {
+        if (alive(pid))
+            report(port, "process " + std::to_string(pid) + " is still running after SIGKILL");
+    }
 }
 
 } // namespace ombrevia::platform
